The address tests that place already taken ranges in the candidate list can pass for the wrong reason. The helper discards as many leading matches as it was given and never looks at what they are. An address that pushes out the phone number it overlaps would therefore be discarded, and the test would see "nothing found". These tests should fail when a taken range is refused or lost. The name passes should get checks against taken ranges too, because the test named for that has none. Cases should show that a taken range blocks what it overlaps and leaves separate matches alone.

The helper `addresses` puts the `taken` matches into a `CandidateList`, runs `find_address_candidates`, and then erases the first `taken.size()` entries of the result. Its own comment admits that this relies on the list keeping each taken match, in insertion order, at its front. Nothing checks that assumption, so the helper can hide exactly the behaviour it is meant to expose.

The one check that uses `taken` shows the problem. In "Hauptstraße 030" the phone number "030" lies at 12 to 15, and the expected result is "". Suppose the finder took the whole street at 0 to 15 and pushed the phone number out. The list would then hold a single address, the helper would erase one entry, and `summary` would return "". The check passes although the phone number is gone and an overlapping address stands in its place.

This is not a far-fetched failure. `CandidateList` has two ways in: `add` refuses any overlap, while `add_replacing_fragments` lets a longer candidate take the place of the shorter ones it wholly contains. "030" inside "Hauptstraße 030" is precisely such a contained fragment. The header of the address finder says that whatever overlaps a listed candidate is left out, so `add` is the documented behaviour, and a switch to the other function is what this test ought to catch.

There is a second hole in the same lines. The return value of `list.add(m)` is ignored. If a test passes two taken ranges that overlap, say 0 to 13 and 12 to 13, the second is refused and the list holds one entry while `taken.size()` is 2. If the finder then adds one address, the erase removes that address as well and the helper returns "". If it adds none, the erase runs past the end of the vector, which is undefined behaviour.

I fix both in the helpers, not in each test. `list_with` seeds the list and expects every `add` to succeed, so a badly written case reports itself. `added_summary` takes the final list and compares its front with `taken`, using the equality that `RawMatch` already defines. That comparison covers type, text, range, page and score. Only when the front matches does it erase those entries and summarise the rest. Otherwise it records a failure and returns the summary of the whole list, so the message shows what the list really held, and the erase can no longer run past the end.

With these lines, the imagined replacement in "Hauptstraße 030" plays out differently. The list holds the address at 0 to 15, its first entry is not the phone number, and `added_summary` reports that a taken match is no longer at the front. The comparison with "" then fails as well, because the returned summary contains the address. With the finder as documented, the phone number stays at the front, it is erased, and the result is still "".

I considered dropping the erase and writing the taken matches into every expected string. That would show a lost match too, but `summary` prints neither start nor end, so a match with a changed range would still look right. It would also make each expected value repeat its input. Comparing whole `RawMatch` values is stricter and keeps the expected strings about new finds only.

A single check that expects "" remains weak, since it does not show that there was anything to block. So I add a table over "Hauptstraße 5 und dann 10115 Berlin", which holds two separate addresses. The row that takes "und dann" at 14 to 22 touches neither of them and must give both, at 70 and 65. That row is the control for the others: taking the street at 0 to 13 leaves the postcode and town, and taking the whole text at 0 to 35 leaves nothing.

The most useful row takes only "10115" at 23 to 28. It is a fragment of "10115 Berlin", the shape in which a replacement could occur, and the expected result is the street alone, with the taken digits still at the front. The offsets count characters: "Hauptstraße" is 11 characters long, so the house number ends at 13 and the postcode begins at 23, although ß takes two bytes. Confusing the two units would shift the later ranges by one.

The name passes need the same treatment. `names` always starts from an empty list, and the test called `LabelledRowsAndTakenRanges` only runs whole texts through all detectors, so no range is placed beforehand for the names. I give `names` the same optional `taken` parameter as `addresses`, with an empty default, so the calls with a single argument keep their meaning. Its comment has to change with it, because the list is no longer always empty.

The header of the name passes speaks of four passes under one overlap rule, so the new table holds one text for each: a word sequence, two names written together, a surname after a title, and a surname in a firm name. Each row checks the result without a taken range first and then expects "" once that same range is taken. For instance, "Dr. Weber kam" gives "Weber" at 88 on its own and nothing when 4 to 9 is taken. I use the full range of the name here, so the row rests on plain overlap alone.

Two further checks cover the opposite error, blocking too much. Taking "kam" at 10 to 13 must leave "Weber" at 88 in place. In the six-word text, taking "Petra Sonja" at 20 to 31 must leave "Anna Maria Lisa Eva" at 95, which ends at 19. The only new dependency is `<algorithm>` for `std::equal`, and every expectation that stands today keeps its value.

@@ -1,6 +1,8 @@
 // Names and addresses: the plausibility gate, the address finder, the name passes and
 // a fixture letter through the whole pipeline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "detect/address.hpp"
 #include "detect/builtin.hpp"
@@ -23,28 +25,44 @@
   return out;
 }
 
+// A list in which the ranges of `taken` are already occupied. They must not overlap each other,
+// or the list refuses one of them and the case does not test what it says.
+CandidateList list_with(const std::vector<RawMatch>& taken) {
+  CandidateList list;
+  for (const auto& m : taken) EXPECT_TRUE(list.add(m)) << "taken range refused: " << m.text;
+  return list;
+}
+
+// The summary of what was added to a list made by list_with. The matches of `taken` must still
+// stand unchanged at its front: a new match that replaced one of them would otherwise be dropped
+// in its place and look like "nothing found".
+std::string added_summary(CandidateList& list, const std::vector<RawMatch>& taken) {
+  auto all = list.take();
+  if (all.size() < taken.size() || !std::equal(taken.begin(), taken.end(), all.begin())) {
+    ADD_FAILURE() << "a taken match is no longer at the front of the list:\n" << summary(all);
+    return summary(all);
+  }
+  all.erase(all.begin(), all.begin() + static_cast<long>(taken.size()));
+  return summary(all);
+}
+
 // Runs the address finder alone, with `taken` placed in the list first as ranges that are already
 // occupied. Ranges count characters, not bytes: in "Hauptstraße 030" the number lies at 12 to 15,
 // end exclusive, although ß takes two bytes.
-std::string addresses(const std::string& text, std::vector<RawMatch> taken = {}) {
+std::string addresses(const std::string& text, const std::vector<RawMatch>& taken = {}) {
   auto t = build_offset_tables(text);
-  CandidateList list;
-  for (auto& m : taken) list.add(m);
+  CandidateList list = list_with(taken);
   find_address_candidates(text, 1, t.byte_to_char, list);
-  auto all = list.take();
-  // Drops the matches put in beforehand so that only new addresses are compared. This relies on
-  // the list keeping each of them, in insertion order, at its front.
-  all.erase(all.begin(), all.begin() + static_cast<long>(taken.size()));
-  return summary(all);
-}
-
-// Starts from an empty list, so no other detector can have claimed a range; the tests that call
-// detect_sensitive_data cover the combined case.
-std::string names(const std::string& text) {
+  return added_summary(list, taken);
+}
+
+// Runs the name passes alone. Only the ranges in `taken` are occupied beforehand; the tests that
+// call detect_sensitive_data cover the passes together with the other detectors.
+std::string names(const std::string& text, const std::vector<RawMatch>& taken = {}) {
   auto t = build_offset_tables(text);
-  CandidateList list;
+  CandidateList list = list_with(taken);
   name_passes(text, 1, t.byte_to_char, list);
-  return summary(list.take());
+  return added_summary(list, taken);
 }
 
 TEST(Names, PlausiblePersonName) {
@@ -95,8 +113,25 @@
       {"Lindenstr. 12 · 10115 Berlin", "address|Lindenstr. 12 · 10115 Berlin|78\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(addresses(c.text), c.expected) << c.text;
-  // A street overlapping a phone number already taken is not added.
+  // A street overlapping a phone number already taken is not added and does not replace it.
   EXPECT_EQ(addresses("Hauptstraße 030", {RawMatch{"phone", "030", 12, 15, 1, 75}}), "");
+}
+
+TEST(Addresses, TakenRanges) {
+  struct Case {
+    RawMatch taken;
+    const char* expected;
+  };
+  const std::string text = "Hauptstraße 5 und dann 10115 Berlin";
+  // The first row touches neither address and shows what the others block. In the second one the
+  // taken digits are only a part of the address, which still must not replace them.
+  const Case cases[] = {
+      {{"phone", "und dann", 14, 22, 1, 75}, "address|Hauptstraße 5|70\naddress|10115 Berlin|65\n"},
+      {{"phone", "10115", 23, 28, 1, 75}, "address|Hauptstraße 5|70\n"},
+      {{"phone", "Hauptstraße 5", 0, 13, 1, 75}, "address|10115 Berlin|65\n"},
+      {{"phone", text, 0, 35, 1, 75}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(addresses(text, {c.taken}), c.expected) << c.taken.text;
 }
 
 TEST(Names, Passes) {
@@ -125,6 +160,9 @@
   for (const auto& c : cases) EXPECT_EQ(names(c.text), c.expected) << c.text;
   // Six capitalised words give at most four per match.
   EXPECT_EQ(names("Anna Maria Lisa Eva Petra Sonja"), "name|Anna Maria Lisa Eva|95\nname|Petra Sonja|80\n");
+  // Taking the range of the second match leaves the first as it was.
+  EXPECT_EQ(names("Anna Maria Lisa Eva Petra Sonja", {RawMatch{"phone", "Petra Sonja", 20, 31, 1, 75}}),
+            "name|Anna Maria Lisa Eva|95\n");
 }
 
 TEST(Names, LabelledRowsAndTakenRanges) {
@@ -141,6 +179,26 @@
   EXPECT_EQ(pass("Name:\nAnna Schmidt"), "name|Anna Schmidt|99\n");
   // A label does not force its value through: "Kunde" is dropped although it follows "Vorname:".
   EXPECT_EQ(pass("Vorname: Kunde"), "");
+
+  // One text for each of the four name passes: the name is found while its range is free and is
+  // left out once the range is taken.
+  struct Case {
+    const char* text;
+    const char* free_range;
+    RawMatch taken;
+  };
+  const Case cases[] = {
+      {"Anna Schmidt", "name|Anna Schmidt|95\n", {"phone", "Anna Schmidt", 0, 12, 1, 75}},
+      {"AnnaSchmidt kam", "name|AnnaSchmidt|70\n", {"phone", "AnnaSchmidt", 0, 11, 1, 75}},
+      {"Dr. Weber kam", "name|Weber|88\n", {"phone", "Weber", 4, 9, 1, 75}},
+      {"Kanzlei am Markt: Weber & Partner", "name|Weber|86\n", {"phone", "Weber", 18, 23, 1, 75}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.text), c.free_range) << c.text;
+    EXPECT_EQ(names(c.text, {c.taken}), "") << c.text;
+  }
+  // A taken range beside the name does not block it.
+  EXPECT_EQ(names("Dr. Weber kam", {RawMatch{"phone", "kam", 10, 13, 1, 75}}), "name|Weber|88\n");
 }
 
 // A redacted address block leaves the salutation right above the date line; the row's
